The crash and remount code is hard to read and risky to tune. The limits that start a crash are bare squared numbers, the countdown's stages are unexplained tick counts, and a free foot's point and velocity are reached through triple-indexed arrays. `bike_check_crash`, `bike_remount` and `bike_crash_step` each mix several jobs in one body. Restructure them so that the crash limits, the countdown stages and the motion of a free foot each have a name and one place, with every result exactly as it is today, because races must play out identically. The functions other files call keep their signatures.

The physics here does what it should, but the code hides its meaning. `bike_check_crash` compares a squared speed with 961.0f and a squared acceleration with 1893376.0f. `bike_remount` turns the counter into a rope length with 128 and 0.0026041667f, and returns early above 319. To retune any of these, a maintainer first has to work out what the number is and which other number depends on it.

The two crash limits are easy to decode. 961 is 31 squared, so the first test asks whether the rider moves faster than 31 ft/s relative to the chassis at his own position. 1893376 is 1376 squared, and 1376 is 43 times 32, so the second test asks for a felt acceleration above 43 g. I want the source to say 31 and 43 and to square them at the comparison.

The countdown numbers depend on each other. The factor 0.0026041667f is 1/384, and 384 is 512 minus 128, so the slack fraction runs from 1 at the start of the countdown to 0 at 128. Today somebody who changes the 512 in `bike_start_crash` also has to know to change the factor in `bike_remount`. Deriving the factor from the two tick counts removes that trap.

The derived value must be the same float, since the rope lengths feed the world step. 1/384 lies between two neighbouring floats, a third of a step below the upper one. The decimal literal lies slightly above 1/384, still nearest to that same upper float. Both therefore round to one value, and `1.0f / (float)(CRASH_COUNTDOWN - CRASH_TAUT_TICKS)` changes no rope length.

`bike_check_crash` is best read as two questions: is the rider torn off, and did he hit hard? I make each a predicate that only reads the record and the bodies. The present function tests `settle_counter >= 0.0f` in both branches, so that test can join the guard on `crash_counter`. I write it as `!(bike->settle_counter >= 0.0f)` rather than `< 0.0f`, so that a counter that is not a number still prevents a crash, as it does now.

The order of the two questions does not matter for the outcome, because both lead to the same `bike_start_crash`. With `||` the second is asked only when the first says no, which matches the early return. The hard-impact predicate fetches the rider's linear velocity itself instead of sharing it. That is one more cheap read of the same body within the same call, so it gets the same numbers.

Two inputs show that the boundaries hold. At exactly 31 ft/s the present line evaluates 961 > 961, which is false, and the new comparison with 31 times 31 is the same; at 32 ft/s both see 1024 and start a crash. For the impact, one tick is 1/128 s, so the scale `0.25f / SIM_TICK` is 32. A rider gaining 42 ft/s upward over four ticks feels 42 times 32 plus 32, which is exactly 1376, and neither form crashes. At 42.5 ft/s he feels 1392, and both do.

`bike_remount` also holds two jobs: the seat ropes, and the foot that goes back to its peg. I separate them, and `bike_remount` then states the stage rule itself: the ropes pull on every call, and the foot is led once the counter is at or below 319. At 320 the slack fraction is 192/384, so the ropes have 2.5 ft of slack and no foot is led. At 319 the slack is just under 2.49 ft and the foot moves. Both statements hold before and after.

The leading speed needs care because it comes from two factors. The offset to the target is multiplied by 32, capped at length 1, and then multiplied by 4. That gives 4 ft/s until the target is within 1/32 ft, which is the distance covered in one tick at that speed. I name the gain and the speed but keep the sequence of operations, because folding them into one clamp could round differently. The early return for a zero offset also stays.

The feet live in `thrown_points`, where the first index is the foot and the second selects point or velocity. That array is part of `BikeRecord`, so I leave its layout alone. A small pair of pointers, `FreeFoot`, is enough to let the code say `foot.point` and `foot.velocity`. Copying the values into a local struct and writing them back would be an alternative, but then a forgotten write-back would be a new kind of mistake.

In `bike_crash_step` the motion of both feet currently happens in a loop of its own, before the hips are computed, while gravity, ground and drag follow in a second loop. I gather all of that into one function for one foot. This is safe because no foot reads the other's state, and the hip points come from the rider body, which these lines do not move. For each foot the order stays move, gravity, ground, drag, leash, plane.

The ground case keeps its present behaviour: a foot lower than 0.25 ft above the terrain is set to that height and loses its whole velocity. I considered letting it slide with the tile's friction, since the terrain has that data. That would change where feet end up, though, and this restructuring must not do so. The null test on `track.terrain` stays as well.

The rest of the program touches this code in a few places. The bike step calls `bike_remount` when `crash_counter < 512`, obstacle collisions call `bike_start_crash` directly, and the frame code calls `bike_crash_step`. None of these signatures change. The bike step keeps its own 512, so the new constant does not become the single source for the whole program, and its comment should say so.

Tests should pin the boundaries rather than the new internal names. I would check that 31 ft/s of separation does not start a crash and slightly more does, and that a negative `settle_counter` suppresses both causes. I would also check that a foot's velocity is left alone by `bike_remount` at 320 and set at 319. For `bike_crash_step`, a foot moved below the ground should come out at terrain height plus 0.25 ft with zero velocity, provided the leash and plane are out of reach.

@@ -14,6 +14,36 @@
 // Tether stiffness and damping, lbf/ft and lbf s/ft.
 constexpr float TETHER_K = 5000.0f;
 constexpr float TETHER_C = 500.0f;
+
+constexpr float CRASH_GRAVITY = 32.0f;  // ft/s^2
+// A crash starts above this speed of the rider against the chassis (ft/s) or
+// above this felt acceleration (ft/s^2).
+constexpr float CRASH_TEAR_SPEED = 31.0f;
+constexpr float CRASH_IMPACT_ACCEL = 43.0f * CRASH_GRAVITY;
+
+// The stages of crash_counter, in ticks.
+constexpr int32_t CRASH_COUNTDOWN = 512;   // at the start of a crash; bike_step tests for it too
+constexpr int32_t CRASH_FOOT_TICKS = 319;  // from here down a foot is led to its peg
+constexpr int32_t CRASH_TAUT_TICKS = 128;  // from here down the seat ropes have no slack
+constexpr float CRASH_SEAT_SLACK = 5.0f;   // feet, at the start of the countdown
+constexpr float CRASH_SLACK_PER_TICK = 1.0f / (float)(CRASH_COUNTDOWN - CRASH_TAUT_TICKS);
+
+constexpr float CRASH_FOOT_CLEARANCE = 0.25f;  // feet above the ground
+constexpr float CRASH_FOOT_DRAG = 0.9375f;     // speed kept per tick
+constexpr float CRASH_PEG_SPEED = 4.0f;        // ft/s towards the peg
+constexpr float CRASH_PEG_GAIN = 32.0f;        // full speed until 1/32 ft away
+
+enum { CRASH_LEFT_FOOT, CRASH_RIGHT_FOOT };
+
+// One of the rider's free feet, pointing into the record's thrown_points.
+struct FreeFoot {
+  float* point;     // world, feet
+  float* velocity;  // ft/s
+};
+
+FreeFoot free_foot(BikeRecord* bike, int foot) {
+  return {bike->thrown_points[foot][0], bike->thrown_points[foot][1]};
+}
 
 void body_point(dBodyID body, const float local[3], float out[3]) {
   if (body) ride_point(body, local, out);
@@ -37,38 +67,57 @@
 void bike_start_crash(BikeRecord* bike) {
   dBodyID rider = bike->body[BODY_RIDER];
   dJointAttach(bike->joint[JOINT_RIDER_MOUNT], nullptr, nullptr);
-  rider_foot_points(bike, track.terrain, bike->thrown_points[0][0], nullptr, bike->thrown_points[1][0], nullptr);
-  for (int f = 0; f < 2; f++) ride_point_vel(rider, bike->thrown_points[f][0], bike->thrown_points[f][1]);
-  bike->crash_counter = 512;
-}
-
-void bike_check_crash(BikeRecord* bike) {
-  if (bike->crash_counter != 0) return;
+  FreeFoot left = free_foot(bike, CRASH_LEFT_FOOT);
+  FreeFoot right = free_foot(bike, CRASH_RIGHT_FOOT);
+  rider_foot_points(bike, track.terrain, left.point, nullptr, right.point, nullptr);
+  ride_point_vel(rider, left.point, left.velocity);
+  ride_point_vel(rider, right.point, right.velocity);
+  bike->crash_counter = CRASH_COUNTDOWN;
+}
+
+namespace {
+
+// True when the rider moves too fast against the chassis at his position.
+bool rider_torn_off(const BikeRecord* bike) {
   dBodyID rider = bike->body[BODY_RIDER];
   float rp[3], vc[3], vr[3], d[3];
   ride_position(rider, rp);
   ride_point_vel(bike->body[BODY_CHASSIS], rp, vc);
   ride_linear_vel(rider, vr);
   v3_sub(d, vr, vc);
-  if (v3_len2(d) > 961.0f && bike->settle_counter >= 0.0f) {
-    bike_start_crash(bike);
-    return;
-  }
-  // The felt acceleration over the last four ticks, gravity included.
+  return v3_len2(d) > CRASH_TEAR_SPEED * CRASH_TEAR_SPEED;
+}
+
+// True when the rider's felt acceleration over the last four ticks, gravity
+// included, is too high.
+bool rider_hit_hard(const BikeRecord* bike) {
+  float vr[3];
+  ride_linear_vel(bike->body[BODY_RIDER], vr);
   const float* old = bike->rider_velocity_ring[ride_tick() & 3];
   float a[3];
   v3_sub(a, vr, old);
   v3_scale(a, a, 0.25f / SIM_TICK);
-  a[1] += 32.0f;
-  if (v3_len2(a) > 1893376.0f && bike->settle_counter >= 0.0f) bike_start_crash(bike);
-}
-
-void bike_remount(BikeRecord* bike) {
+  a[1] += CRASH_GRAVITY;
+  return v3_len2(a) > CRASH_IMPACT_ACCEL * CRASH_IMPACT_ACCEL;
+}
+
+}  // namespace
+
+void bike_check_crash(BikeRecord* bike) {
+  if (bike->crash_counter != 0 || !(bike->settle_counter >= 0.0f)) return;
+  if (rider_torn_off(bike) || rider_hit_hard(bike)) bike_start_crash(bike);
+}
+
+namespace {
+
+// Ropes the rider to the seat at three points, with slack that shrinks as the
+// countdown runs.
+void pull_to_seat(const BikeRecord* bike) {
   const BikeModel* m = &bike->model;
   dBodyID chassis = bike->body[BODY_CHASSIS];
   dBodyID rider = bike->body[BODY_RIDER];
-  float t = clampf((float)(bike->crash_counter - 128) * 0.0026041667f, 0.0f, 1.0f);
-  float slack = 5.0f * t;
+  float t = clampf((float)(bike->crash_counter - CRASH_TAUT_TICKS) * CRASH_SLACK_PER_TICK, 0.0f, 1.0f);
+  float slack = CRASH_SEAT_SLACK * t;
   float q[3];
   v3_sub(q, m->rider_position, m->chassis_position);
   const float centre[3] = {0.0f, 0.0f, 0.0f};
@@ -79,20 +128,30 @@
     v3_add(seat, q, local);
     bike_tether(chassis, seat, rider, local, slack);
   }
-  if (bike->crash_counter > 319) return;
-  // One foot back to its peg: the one on the side the bike leans away from.
+}
+
+// Leads one foot back to its peg: the one on the side the bike leans away from.
+void lead_foot_to_peg(BikeRecord* bike) {
+  const BikeModel* m = &bike->model;
+  dBodyID chassis = bike->body[BODY_CHASSIS];
   bool right = bike_lean_angle(chassis) >= 0.0f;
   const float* peg = right ? m->right_peg : m->left_peg;
   float above[3] = {peg[0], peg[1] + 3.0f, peg[2] + 1.0f}, target[3], d[3];
   ride_point(chassis, above, target);
-  float* foot = bike->thrown_points[right ? 1 : 0][0];
-  float* vel = bike->thrown_points[right ? 1 : 0][1];
-  v3_sub(d, target, foot);
+  FreeFoot foot = free_foot(bike, right ? CRASH_RIGHT_FOOT : CRASH_LEFT_FOOT);
+  v3_sub(d, target, foot.point);
   if (!(v3_len2(d) > 0.0f)) return;
-  v3_scale(d, d, 32.0f);
+  v3_scale(d, d, CRASH_PEG_GAIN);
   float l2 = v3_len2(d);
   if (l2 > 1.0f) v3_scale(d, d, 1.0f / std::sqrt(l2));
-  v3_scale(vel, d, 4.0f);
+  v3_scale(foot.velocity, d, CRASH_PEG_SPEED);
+}
+
+}  // namespace
+
+void bike_remount(BikeRecord* bike) {
+  pull_to_seat(bike);
+  if (bike->crash_counter <= CRASH_FOOT_TICKS) lead_foot_to_peg(bike);
 }
 
 void crash_foot_leash(dBodyID body, const float anchor[3], float length, float point[3], float velocity[3]) {
@@ -120,12 +179,30 @@
   v3_mad(velocity, velocity, normal, v3_dot(normal, vp) - v3_dot(normal, velocity));
 }
 
+namespace {
+
+// One tick of a foot on its own: it moves, falls, stops dead on the ground
+// and loses speed to drag.
+void move_free_foot(const FreeFoot& foot) {
+  v3_mad(foot.point, foot.point, foot.velocity, SIM_TICK);
+  foot.velocity[1] -= CRASH_GRAVITY * SIM_TICK;
+  if (track.terrain) {
+    float g = terrain_height_at(track.terrain, foot.point[0], foot.point[2]);
+    if (foot.point[1] < g + CRASH_FOOT_CLEARANCE) {
+      foot.point[1] = g + CRASH_FOOT_CLEARANCE;
+      v3_set(foot.velocity, 0.0f, 0.0f, 0.0f);
+    }
+  }
+  v3_scale(foot.velocity, foot.velocity, CRASH_FOOT_DRAG);
+}
+
+}  // namespace
+
 void bike_crash_step(BikeRecord* bike) {
   bike->dab_amount = std::fmax(0.0f, bike->dab_amount - 4.0f * SIM_TICK);
   if (bike->crash_counter <= 0) return;
   const BikeModel* m = &bike->model;
   dBodyID rider = bike->body[BODY_RIDER];
-  for (int f = 0; f < 2; f++) v3_mad(bike->thrown_points[f][0], bike->thrown_points[f][0], bike->thrown_points[f][1], SIM_TICK);
   float hips[2][3], n[3], P[3];
   ride_point(rider, m->left_hip, hips[0]);
   ride_point(rider, m->right_hip, hips[1]);
@@ -133,18 +210,9 @@
   ride_vector(rider, 0, -1, 0, n);
   v3_add(P, hips[0], n);  // the feet stay below the plane 1 ft under the hips
   for (int f = 0; f < 2; f++) {
-    float* foot = bike->thrown_points[f][0];
-    float* vel = bike->thrown_points[f][1];
-    vel[1] -= 32.0f * SIM_TICK;
-    if (track.terrain) {
-      float g = terrain_height_at(track.terrain, foot[0], foot[2]);
-      if (foot[1] < g + 0.25f) {
-        foot[1] = g + 0.25f;
-        v3_set(vel, 0.0f, 0.0f, 0.0f);
-      }
-    }
-    v3_scale(vel, vel, 0.9375f);
-    crash_foot_leash(rider, hips[f], leg, foot, vel);
-    crash_foot_plane(rider, P, n, foot, vel);
+    FreeFoot foot = free_foot(bike, f);
+    move_free_foot(foot);
+    crash_foot_leash(rider, hips[f], leg, foot.point, foot.velocity);
+    crash_foot_plane(rider, P, n, foot.point, foot.velocity);
   }
 }
